The error list dialog can also be opened through DlgErrorTipTable::showLines and DlgErrorTipTable::showTransferFailures, but the dialog tests do not check what a user sees through either of them. Please cover both. For showLines, check that the given lines appear as rows in the order given. For showTransferFailures, check that each failed file appears as "local path:reason" and that the batch's error text comes last, for a batch with failed files only, with files and an error, and with an error only. A wrong row here would tell the user the wrong thing about an upload.

The helper rows() reads the display text of the model behind listView, row by row, and returns it as a QStringList. Its parameter is a DlgErrorTipTable&, so it serves a test that constructs the table itself and still holds it when it wants to look at the rows. DlgErrorTipTable also declares two static functions, showLines and showTransferFailures, which take their data and wait for the user. They return void, so the caller never gets hold of the table.

That is the cause of the gap. By the time showLines returns, its table is probably gone, and the caller has neither a result code nor an object to inspect. The rows can be read only while the dialog is open, which means inside the answer that the ScriptedAnswerer runs. That answer receives a QDialog&, and the present rows() does not accept one, because a QDialog& does not convert to a DlgErrorTipTable&.

I therefore widen the parameter of rows() to const QDialog&. The function only calls findChild, which is a const member inherited from QObject, so it needs nothing specific to the derived class. A call that passes a DlgErrorTipTable still compiles and reads the same model, because the table derives from QDialog through CMyRoundShadowBGDlg. The alternative is a qobject_cast inside each answer, but that adds a step and a possible null pointer without making any check stronger.

Another way would be to use the answerer's record and look for the rows in its texts. A record also holds other texts of the dialog, such as labels, so a test has to cut the list at the first expected row. An unexpected row in front of that one would then go unnoticed. Reading the model gives exactly the rows, so one comparison covers their number, their order and their wording. Both functions need the same kind of answer, so I put it into a small function, readRows, which stores the rows in a list owned by the test, rejects the dialog and returns its result. The list has to outlive the answerer that holds the lambda, so each test declares it first, and the comment on readRows says so.

For showLines I pass "b.dwg:locked" and then "a.dwg:locked". The expected rows are those two texts in that order. The input is deliberately not alphabetical: a list that sorted its rows would give "a.dwg:locked" first and fail the comparison.

For showTransferFailures the header promises one row "local path:reason" per failed file, then the batch's error text when there is one. In TransResInfo the reason is in Info and the path is in LocalPath. Take a.dwg with the reason "timeout", b.dwg with "refused", and the error "connection lost". The expected rows are "a.dwg:timeout", "b.dwg:refused" and "connection lost". Swapping path and reason, or putting the error first, breaks the comparison. With the present rows() an answer that tries to read this list does not even compile.

The edges are the two halves of that promise taken separately. With the same two files and an empty QString as the error, the expected list has two rows, so an empty third row would be caught. With no failed files and only the error, the single row "connection lost" is expected, because the user still has to learn why the batch failed. These three cases differ only in data, so they fit a parameterised suite with named rows, like the AnswerCase suites. I leave out a result whose LocalPath is empty, because the header does not say how its row should read, and a test should not invent that rule.

If one of the functions opens no dialog, the list stays empty and the comparison fails. If it opens a second one, the answerer has no answer left and fails the test itself, so I need no separate check on the number of dialogs. The new tests use the SkinFolder fixture, as ErrorListAnswer does, since the table probably loads its style sheet from the program folder. The test now uses TransResInfo and QVector by name, so I include their headers directly and do not rely on DlgErrorTipTable.h to bring them in.

@@ -6,6 +6,7 @@
  * a decision, the tables expect 1 for the choice to go ahead and 0 for the ways of backing out.
  * One test works without an answerer and closes the box through the real event loop.
  */
+#include "foundation/TransResInfo.h"
 #include "testsupport/ScriptedAnswerer.h"
 #include "widgets/DlgConfimTips.h"
 #include "widgets/DlgErrorTipTable.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest-spi.h>
 
@@ -308,12 +310,12 @@
 
 // --- DlgErrorTipTable ---
 
-QStringList rows(DlgErrorTipTable& table)
+QStringList rows(const QDialog& dialog)
 {
     // Reads the display text of the view's model row by row, so the result has the order in which
     // the list presents the rows.
     QStringList shown;
-    const QAbstractItemModel* model = table.findChild<QListView*>("listView")->model();
+    const QAbstractItemModel* model = dialog.findChild<QListView*>("listView")->model();
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, 0).data().toString();
     return shown;
@@ -342,6 +344,62 @@
     EXPECT_EQ(table.size(), QSize(800, 600));
 }
 
+// Reads the rows while the dialog is open, for the static functions that keep their table to
+// themselves. The list must be declared before the answerer that takes this answer.
+Answer readRows(QStringList& shown)
+{
+    return [&shown](QDialog& dialog) {
+        shown = rows(dialog);
+        dialog.reject();
+        return int(dialog.result());
+    };
+}
+
+TEST_F(MessageDialogs, ShowLinesKeepsTheOrderGiven)
+{
+    QStringList shown;
+    ScriptedAnswerer answers;
+    answers.push(readRows(shown));
+    // Not in alphabetical order, so a list that sorts its rows would fail.
+    DlgErrorTipTable::showLines({"b.dwg:locked", "a.dwg:locked"});
+    EXPECT_EQ(shown, (QStringList{"b.dwg:locked", "a.dwg:locked"}));
+}
+
+struct TransferCase {
+    const char* name;
+    QVector<TransResInfo> failures;
+    QString error;
+    QStringList shown;
+};
+
+TransResInfo failure(int index, const QString& path, const QString& reason)
+{
+    TransResInfo info;
+    info.FileIndex = index;
+    info.Info = reason;
+    info.LocalPath = path;
+    return info;
+}
+
+class TransferFailures : public SkinFolder, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferFailures, ListsTheFilesThenTheError)
+{
+    QStringList shown;
+    ScriptedAnswerer answers;
+    answers.push(readRows(shown));
+    DlgErrorTipTable::showTransferFailures(GetParam().failures, GetParam().error);
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlgErrorTipTable, TransferFailures,
+    ::testing::Values(TransferCase{"filesOnly", {failure(0, "a.dwg", "timeout"), failure(1, "b.dwg", "refused")},
+                                   QString(), {"a.dwg:timeout", "b.dwg:refused"}},
+                      TransferCase{"filesAndError", {failure(0, "a.dwg", "timeout"), failure(1, "b.dwg", "refused")},
+                                   "connection lost", {"a.dwg:timeout", "b.dwg:refused", "connection lost"}},
+                      TransferCase{"errorOnly", {}, "connection lost", {"connection lost"}}),
+    CaseName());
+
 class ErrorListAnswer : public SkinFolder, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ErrorListAnswer, OkMeansGoOn)
